The sign-out test covers the service accepting, failing, dropping the connection or sending junk, but in none of its cases does the user cancel the request or the answer come too late. Those are the endings where a login could stay behind unnoticed. Please cover both with the same checks as the existing outcomes. After each outcome, also check that the window still shows the user as signed out when it is closed and opened again. Finally, show that after a cancelled sign-out, a different login stored later is the one sent by the next LOG OUT.

The first test block goes through a table of outcomes, and each row pairs a label with an optional scripted `Reply`. The rows near the end of the table are a connection dropped without an answer and a 200 whose body is an HTML page. In each of these the request finishes without the user doing anything. The title says as much: the login is forgotten "whatever the service answers".

The menu promises more than that. Its `startLogoutThread` is documented to empty the stored login and set `isLoggedIn` to false however the request ends, and cancelling is named among the endings. That case matters because the user breaks the request off while the service is still working. If a later change to the completion handling skipped cancelled runs, the login would stay stored, and no present row would catch it.

A table of pairs cannot express that case. Cancelling is something the test does while the request runs, not something the service replies with. I therefore replace the pair with a small local struct, `Outcome`, which has a label, a reply and a `cancelled` flag that defaults to false. The existing rows keep their text, because a two-element initializer still fills the first two members.

I considered a separate block for the cancelled case alone, but it would have to repeat the checks on the request's path, its headers and the signed-out state. As a row, the cancelled case gets the same checks as the others, and any check added to the loop later covers it too. Only the click and the length of the wait need to depend on the flag.

Cancelling has to be deterministic. If the test dismissed the window right after the click, the request might not have reached the service yet, and the following check on `lastRequest()` could fail on a slow machine. The helper `signOutAndCancel` therefore runs the message loop until the journal holds one more sign-out request and a modal component is open. Only then does it call the fixture's `cancelRequestWindow()`. It returns whether that point was reached, so a missing request or window fails the row under its own label.

The test must also tell a cancelled request from one that merely ended by itself. The fixture sets short default limits of 2000 and 1000 ms, and with those a held reply would probably time out before long and look just like a cancellation. The helper raises both limits to 10000 ms before the click. The reply is held for 6000 ms, while the check waits at most 3000 ms for LOG IN to appear. Neither the answer nor those limits can end the request inside that window.

Here is the cancelled row with values. With the present lines, a reply delayed by 6000 ms would just be scripted, and the row would click and wait without ever cancelling, so at best it would test a time-out. With the new lines, the click is followed by a wait for the journal to grow, the window is dismissed, and LOG IN has to show within 3000 ms. If cancelling stopped ending the sign-out, that check would fail about three seconds before the held answer is due.

The late answer is simpler, because no user action is involved. Its reply is delayed by 3000 ms, which is longer than both of the fixture's default limits, so the request should end before the answer comes. I have not confirmed whether the sign-out request sets limits of its own. If it does, the answer still arrives within the 5000 ms that an uncancelled row waits, and the row's checks hold either way. That 5000 ms equals the default of `pumpUntil`, so the existing rows wait as long as they did before.

Each row ends by looking at the window in which the sign-out happened. That leaves out what the user sees the next time the host opens the plug-in. The fixture can close the editor and open it again on the same processor, so I add this at the end of every row and check that `isLoggedIn` is false and that LOG IN shows instead of LOG OUT. The `menu` reference refers to a deleted component once the editor is closed, so the reopened menu is looked up again under its own name, and nothing uses the old reference after that point.

The table builds new fixtures for each row, which keeps the outcomes apart but also means that no row signs out twice. The menu keeps one request object and launches it again, so state left over from a cancelled run could matter: a stop flag still set, or an old login still in the input fields. The new block at the end covers this. It cancels a first sign-out, stores a second login, sets `isLoggedIn` and clicks LOG OUT again on the same menu.

I set the stored login and the property directly instead of going through the sign-in screen. These are what a sign-in leaves behind as far as the menu is concerned, and using the screen would make this block depend on a form that it is not about. The block does check that LOG OUT comes back and LOG IN goes away before the second click, so a menu that ignored the property would fail there, with a clear cause.

For the second sign-out the test expects two sign-out requests in the journal, the newest with the headers of the second login. For example, the first request carries `first@example.test` and the second has to carry `second@example.test` with its own token. A request object that kept its old inputs would send the first address again and fail. I count only sign-out requests, through `signOutRequests`, because a screen that reacts to the new login might make a request of its own, and that would say nothing about this behaviour.

The path of the sign-out request is now needed in two more places: the filter over the journal and the scripted reply of the new block. I give it one name, `signOutPath`, and use it in the existing check as well, so that the check and the filter cannot drift apart. The comparison itself is the same.

The price is running time. A held reply may keep the service's thread busy until its delay is over, so stopping the service at the end of the cancelled row and of the new block may take a few seconds. A shorter delay would narrow the gap between cancelling and being answered, and a loaded machine could then blur the two, so I prefer the slower but unambiguous figures.

@@ -5,6 +5,46 @@
 {
 namespace ids = navigation::ids;
 using brvn::standin::Reply;
+
+constexpr const char* signOutPath = "/api/account/corvina/token/clear";
+
+// A cancelled sign-out has to end well before the answer the service holds back, so that the
+// answer cannot pass for the cancelling.
+constexpr int heldReplyMs = 6000;
+constexpr int cancelledWithinMs = 3000;
+constexpr int endedWithinMs = 5000;
+
+/** The sign-out requests the service has received so far, oldest first. */
+std::vector<brvn::standin::RecordedRequest> signOutRequests (const brvn::standin::CloudStandIn& service)
+{
+    std::vector<brvn::standin::RecordedRequest> found;
+
+    for (const auto& request : service.journal())
+        if (request.method == "PUT" && request.path == signOutPath)
+            found.push_back (request);
+
+    return found;
+}
+
+/** Clicks LOG OUT and cancels the request once the service has received it; the caller has
+    scripted a held reply. False when no request or no window came up to be cancelled. */
+bool signOutAndCancel (brvn::pluginTests::EditorFixture& fixture,
+                       brvn::pluginTests::StandInFixture& cloud,
+                       MenuComponent& menu)
+{
+    // The fixture's short limits could end the request before the cancelling does.
+    cloud.setDefaultLimits ({ 10000, 10000 });
+    const auto before = signOutRequests (cloud.service).size();
+    fixture.click (menu.signOutButton);
+    const auto underWay = brvn::testing::pumpUntil (
+        [&]
+        {
+            return signOutRequests (cloud.service).size() > before
+                   && juce::Component::getCurrentlyModalComponent() != nullptr;
+        });
+    fixture.cancelRequestWindow();
+    return underWay;
+}
 } // namespace
 
 class MenuComponentStandInTest final : public juce::UnitTest
@@ -14,19 +54,30 @@
 
     void runTest() override
     {
-        beginTest ("LOG OUT sends the stored login and forgets it, whatever the service answers");
-        {
-            // An empty reply leaves the service to answer by itself; the other rows script a
-            // single reply for the sign-out request.
-            const std::pair<const char*, std::optional<Reply>> outcomes[] = {
+        beginTest ("LOG OUT sends the stored login and forgets it, however the request ends");
+        {
+            struct Outcome
+            {
+                const char* label;
+                // An empty reply leaves the service to answer by itself; the other rows script a
+                // single reply for the sign-out request.
+                std::optional<Reply> reply;
+                // The user cancels the request while the service holds the reply back.
+                bool cancelled = false;
+            };
+
+            const Outcome outcomes[] = {
                 { "signed out", std::nullopt },
                 { "server error", Reply::json (500, "{}") },
                 { "no connection", Reply::dropped() },
                 // The answer is not read: signing out never waits on the service.
                 { "an answer that cannot be read", Reply::text (200, "<html>OK</html>", "text/html") },
-            };
-
-            for (const auto& [label, reply] : outcomes)
+                // Later than both of the fixture's default limits.
+                { "an answer that comes too late", Reply::delayed (3000, Reply::json (200, "{}")) },
+                { "cancelled", Reply::delayed (heldReplyMs, Reply::json (200, "{}")), true },
+            };
+
+            for (const auto& [label, reply, cancelled] : outcomes)
             {
                 // Built anew for each row, so that no stored login, scripted reply or recorded
                 // request of one outcome reaches the next.
@@ -51,13 +102,19 @@
                 if (reply)
                     cloud.service.scriptNext (*reply);
 
-                fixture.click (menu.signOutButton);
-                expect (brvn::testing::pumpUntil ([&] { return menu.signInButton.isVisible(); }), label);
+                if (cancelled)
+                    expect (signOutAndCancel (fixture, cloud, menu), label);
+                else
+                    fixture.click (menu.signOutButton);
+
+                expect (brvn::testing::pumpUntil ([&] { return menu.signInButton.isVisible(); },
+                                                  cancelled ? cancelledWithinMs : endedWithinMs),
+                        label);
                 expect (fixture.requestWindowsClosed());
 
                 const auto request = cloud.service.lastRequest();
                 expect (request.has_value() && request->method == "PUT"
-                            && request->path == "/api/account/corvina/token/clear",
+                            && request->path == signOutPath,
                         label);
                 expectEquals (
                     juce::String (request->header ("mirola-corvina-email")), juce::String ("demo@mirola.test"), label);
@@ -73,6 +130,14 @@
                     expectEquals (cloud.service.getState ("corvina.session.demo@mirola.test"),
                                   std::string(),
                                   "the service ended the session");
+
+                // The next window the host opens must not bring the login back. Closing deletes
+                // the editor and its menu, so the menu is looked up anew.
+                fixture.close();
+                fixture.open();
+                auto& reopened = fixture.childAs<MenuComponent> (ids::menu);
+                expect (! static_cast<bool> (fixture.root()[PluginStateIds::isLoggedIn]), label);
+                expect (reopened.signInButton.isVisible() && ! reopened.signOutButton.isVisible(), label);
             }
         }
 
@@ -151,6 +216,41 @@
                     fixture.click (*item.back);
             }
         }
+
+        beginTest ("LOG OUT after a cancelled sign-out sends the login stored since");
+        {
+            brvn::pluginTests::EditorFixture fixture;
+            brvn::pluginTests::StandInFixture cloud;
+            fixture.storeLogin ("first@example.test", cloud.signIn ("first@example.test"));
+            fixture.open();
+            auto& menu = fixture.childAs<MenuComponent> (ids::menu);
+            menu.setTopLeftPosition (0, 0);
+            menu.setVisible (true);
+
+            cloud.service.scriptNext (
+                Reply::delayed (heldReplyMs, Reply::json (200, "{}")), "PUT", signOutPath);
+            expect (signOutAndCancel (fixture, cloud, menu));
+            expect (brvn::testing::pumpUntil ([&] { return menu.signInButton.isVisible(); }, cancelledWithinMs));
+            expect (fixture.requestWindowsClosed());
+            expect (! fixture.hasStoredLogin());
+
+            // What a sign-in leaves for the menu, without going through the sign-in screen.
+            const auto token = cloud.signIn ("second@example.test");
+            fixture.storeLogin ("second@example.test", token);
+            fixture.root().setProperty (PluginStateIds::isLoggedIn, true, nullptr);
+            expect (brvn::testing::pumpUntil ([&] { return menu.signOutButton.isVisible(); }));
+            expect (! menu.signInButton.isVisible());
+
+            fixture.click (menu.signOutButton);
+            expect (brvn::testing::pumpUntil ([&] { return menu.signInButton.isVisible(); }));
+            expect (fixture.requestWindowsClosed());
+
+            const auto requests = signOutRequests (cloud.service);
+            expectEquals ((int) requests.size(), 2);
+            expect (! requests.empty() && requests.back().header ("mirola-corvina-email") == "second@example.test"
+                    && requests.back().header ("mirola-corvina-token") == token);
+            expect (! fixture.hasStoredLogin());
+        }
     }
 };
 
